CreateCardName can hand back a card without a name. When a loaded driver module offers the text entry but writes nothing, or only blanks, that answer is final: neither Cardlink nor the built-in "TarnCard" gets a turn. Such an answer should not end the search, so that a caller showing the name has something readable whenever its buffer has room for it.

CreateCardName asks Relay first, then Cardlink, and the first loaded module that has the entry decides the text. The loop body empties text[0], calls the entry, terminates the buffer at length - 1 and returns unconditionally. So finding the entry counts as success, even if the entry produces no name. The driver interface lists this entry as one that Relay forwards unchanged, so Relay can probably be loaded and export it while no driver behind it answers. In that case the caller gets an empty string, although Cardlink might know the card and kFallbackName exists for cards that nobody names.

The test belongs after the call, on the text itself. The entry also returns a char*, but the present code ignores that result, and I don't know what a driver returns when it has nothing to say, so I don't want to rely on it. Swapping the order of the two modules would only move the problem to the other one. I also treat a text made only of spaces as no name, because it is just as unreadable on screen. std::strspn from the already included cstring finds the first character that is not a space, and if that is the terminator, the answer is unusable. A name with leading spaces and real text after them is still returned exactly as written.

Take a 32-byte buffer where Relay's entry writes nothing and Cardlink's entry writes "Model A". Today the result is "", because the function returns right after Relay's call. With the check, the loop goes on and the result is "Model A". If Cardlink is silent too, or is not loaded, the result today is still "", and it becomes "TarnCard". If Relay writes "Model A" itself, the result is the same before and after, and Cardlink is not asked.

Short buffers need some thought. With length 1 the terminator at text[length - 1] always leaves an empty string, so no answer can pass the check. Every module with the entry is then asked, and the fallback copies zero characters, so the caller still sees an empty string. With length 5 and silent modules the fallback gives "Tarn". With length 2 and a name that starts with a space, only the space survives, so the caller gets "T" instead. The second call starts clean: text[0] is reset before each call, and t, o and v are copied afresh from the arguments, so nothing one entry does to them reaches the next.

The comments on kFallbackName, on the function and above the reset all describe the old rule, so they have to change as well. The signature and the returned pointer stay the same, which matters because the card tool passes a fixed char array and ignores the result. A test should pin down a silent first module with a naming second one, both silent, a blanks-only answer, and a first module whose proper name still wins.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Used when neither module is loaded with the text entry.
+// Used when no loaded module gives the card a usable name.
 constexpr const char* kFallbackName = "TarnCard";
+
+// Whether a module's answer can stand as the card's name. A text that is empty or made of blanks
+// alone would leave the card without a readable name.
+bool isUsableName(const char* text)
+{
+    return text[std::strspn(text, " ")] != '\0';
+}
 
 // Looks the entry up in an already loaded module, never loading it. The
 // reference taken for the look-up is dropped with the Library object.
@@ -30,7 +37,9 @@
 
 extern "C" {
 
-// Asks Relay first, then Cardlink, and the first loaded one that has the entry decides the text.
+// Asks Relay first, then Cardlink, and the first loaded one whose entry gives a usable name decides
+// the text. Having the entry is not enough: Relay forwards the call, so it may be loaded while no
+// driver behind it answers. When no module names the card, the text is the fallback name.
 // The result is the caller's own pointer in every case, so there is nothing to free.
 char* CreateCardName(uint16_t type, uint32_t options, uint16_t version, char* text, int32_t length)
 {
@@ -52,14 +61,17 @@
         uint16_t t = type;
         uint32_t o = options;
         uint16_t v = version;
-        // If the entry writes nothing, the caller gets an empty string, not stale bytes and not
-        // the fallback name.
+        // Emptied before each call: if the entry writes nothing, neither the caller's stale bytes
+        // nor the previous module's blanks are taken for its answer.
         text[0] = '\0';
         fn(text, len16, 1, 0, &t, &o, &v, nullptr);
         // Ends the text inside the caller's buffer even if the entry filled it to the last byte.
         text[length - 1] = '\0';
-        return text;
+        // An answer without a name does not end the search.
+        if (isUsableName(text))
+            return text;
     }
+    // Whatever an unusable answer left in the buffer is overwritten from the start.
     // Cuts the name to leave room for the terminator: length 5 gives "Tarn", length 1 an empty
     // string.
     const std::size_t n = std::min<std::size_t>(std::strlen(kFallbackName), static_cast<std::size_t>(length - 1));
